The game reads settings under dotted names such as "ads.outcome", but a settings file that groups them in a nested "ads" object has no effect on those reads. Let members of nested objects be read by their dotted names, so related settings can be grouped. Files with flat dotted keys must keep working, and a top-level dotted key wins over a nested one.

The loop at the end of `Load` makes one entry per top-level member of `root`, and a nested object is stored whole under its own key. The simulated mediation code asks for names like "ads.outcome" and "ads.loadFailures". With `{"ads": {"loadFailures": 2}}` the store therefore holds just "ads", and a read of "ads.loadFailures" falls back to the caller's default without any hint that the file was ignored. The obvious way to group settings in JSON does nothing.

I want to expand the names while loading, with a recursive helper beside `Put`. For the same input the store then holds "ads" with the whole object and "ads.loadFailures" with 2. Splitting the name at its dots on each read would also work, but it would complicate every lookup and blur what an override replaces. With ordinary entries, `Put` on "ads.loadFailures" simply replaces the loaded value. The object stays under "ads", so that key still exists as before.

A file can spell the same name twice, as in `{"ads.loadFailures": 1, "ads": {"loadFailures": 2}}`. The flat key gives 1 today and has to keep doing so. The helper stores all members of a level before it descends, and it uses `emplace`, which leaves an existing entry alone. The result is 1 without relying on the order in which the JSON library iterates. Arrays are not descended into, so a list of integers remains a single value. The cost is that values are copied instead of moved, because a nested value is kept both inside its parent and under its dotted name; that should be negligible for a settings file.

Callers can notice two things: nested members that had no effect now take effect, and a dotted name supplied by nesting now exists as a key. A test should pin down a read through two levels of nesting, the flat key winning over the nested one, the parent key still being present, and an override set after `Load` replacing a nested value.

@@ -80,6 +80,18 @@
     store.reported.erase(key);
 }
 
+// Stores the members of `object` under `prefix` plus their names, then does the same for each
+// nested object with a dotted prefix: {"ads": {"outcome": "x"}} fills "ads" and "ads.outcome".
+// emplace keeps an entry that is already there, and a whole level is stored before the levels
+// inside it, so a top-level "ads.outcome" wins over the nested one.
+void AddMembers(const Json& object, const std::string& prefix, const std::string& source) {
+    Store& store = TheStore();
+    for (auto& [name, value] : object.items()) store.entries.emplace(prefix + name, Entry{value, source});
+    for (auto& [name, value] : object.items()) {
+        if (value.is_object()) AddMembers(value, prefix + name + ".", source);
+    }
+}
+
 }  // namespace
 
 void Settings::Load(const std::string& path) {
@@ -119,9 +131,8 @@
                                   TypeName(root)));
         return;
     }
-    Store& store = TheStore();
-    // Only top-level keys become entries; a nested object is stored whole under its key.
-    for (auto& [key, value] : root.items()) store.entries[key] = Entry{std::move(value), path};
+    // A nested object is stored whole under its key, and its members under dotted names as well.
+    AddMembers(root, "", path);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) {
